The code that decides whether a client is whitelisted, and that keeps its record current, is hard to change safely. The rule of looking without a lock, then reading again for update and testing again, is spelled out in full for new triplets and once more for later passes. The record also sits in a per-thread variable, apart from the result that says whether its contents mean anything. Please have that rule stated once and keep each client's record together with what its read found, for one call only. Answers, stored records, locking and log messages must stay as they are.

The module works on one record of the clients database per request. Today read_client() fills client_data, a thread_local variable, and reports through a separate client_state whether the record is missing, idle or current. The functions that follow then combine the two by hand: they test the local state and reach into client_data for the numbers.

The weak point is that nothing ties the two halves together. When the lookup returns DB_NOTFOUND, the state becomes client_missing, but client_data can still hold whatever an earlier request on the same thread left there. The present code is correct because each use tests the state first, and because the first-pass path resets every field it does not set otherwise. That correctness rests on discipline at each use, which a later change can easily miss.

The second weakness is the repeated sequence. whitelisted_client() reads with DB_READ_COMMITTED, tests proven(state), reads again with DB_RMW and tests proven(state) again. The later-pass branch of client_passed() does the same with its own condition, a current client whose last_seen lies before interval_start, written out twice in negated form. So there are four reads and four tests for one idea, and if someone changes a condition before the second read but not after it, the function acts on a record that no longer qualifies.

The double read itself has to stay. The comment above read_client() explains that a lock kept on a page of this small database until the commit would queue the requests of many clients behind one another's disk flush. Reading with DB_RMW from the start would be shorter, but it would take that lock even for requests that write nothing. Dropping the second test would be wrong as well, because the record may change between the two reads.

I therefore put the state and the value into one small struct, client_record, which whitelisted_client() and client_passed() each declare locally. It starts as client_missing with a zeroed client_data_t, so a fresh one never carries another client's numbers. read_client() and write_client() take a pointer to it, and client_value() takes the address of the value the DBT should point at. The thread_local variable then has no purpose and disappears. Since the buffer is in the caller's frame and the DBT uses DB_DBT_USERMEM, the library copies into it during the call, just as it does into the present buffer.

The sequence goes into one helper, take_client(), which receives the condition as a parameter. It clears *taken, looks with DB_READ_COMMITTED, returns at once if the call fails or the condition does not hold, reads again with DB_RMW, and sets *taken to the result of the same condition. Because a single callable is used both times, the two tests cannot drift apart. The library's code still goes back to the caller unchanged, which matters because the decision code retries a request after a deadlock refusal and needs the real code.

I make the helper a template over the condition rather than giving it a mode flag. The whitelisting test needs only the record and the settings, so proven can be passed directly. The refresh test also needs interval_start, which is local to client_passed(), so a lambda that captures it is the natural form. A flag would move both conditions into the helper and make it know about both callers. A plain function pointer would not accept a capturing lambda.

proven() now takes the whole record by reference. It also moves into the unnamed namespace, where the other helpers are. Its parameter type is already private to this file and the module's header does not declare it, so no other file can have been calling it.

Take whitelisting with settings.auto_whitelist at 3 and a current record whose proven_count is 3 and listed_count is 5. Under the present lines both reads find it proven, last_seen becomes now, listed_count becomes 6, the record is written and *listed is set. Under the new lines take_client() sets taken to true after the same two reads, and the same two fields change before the same put. With proven_count at 2, the present code returns 0 after the first read. The new code leaves taken false after that read, so the caller returns 0 with *listed still false.

For the later pass, suppose interval is 3600 and now is 7250. Then now % interval is 50 and interval_start is 7200. A current client with last_seen 7100 passes the old test, because 7100 >= 7200 is false, and its last_seen is written as 7250. The new condition asks for 7100 < 7200, which is true, with the same result. At the boundary, last_seen 7200 makes the old code return without writing, and 7200 < 7200 is false, so the new code also returns without writing. The new condition is the exact negation of the old one, including the state test.

The first pass of a triplet does not go through the helper. It always writes, so a preliminary look would only cost an extra read, and the present code rightly reads with DB_RMW immediately. What changes there is the restart. When the state is not client_current, the whole value is cleared and first_seen is set to now, after which last_seen and proven_count are updated for every case. The stored result is the same as today: first_seen and last_seen at now, proven_count 1 and listed_count 0.

An idle client is the case worth checking here, because its record has been read successfully and its old numbers really are in memory. With proven_count 9 and a last_seen too far back, clearing the value brings the count to 0 before the increment, so 1 is stored. A value of the wrong size is reported as client_missing and is handled the same way. In both later paths such records still cause no write, because proven() and the refresh condition both require client_current.

In read_client() I keep a local pointer to the record's state, so that the idle calculation stays as it is. Its bound is strict: a client is idle only when more than pass_max_idle seconds have passed, and that must not shift. The comments that mention the module's own buffer and client_data need new wording, and the remark about reading a whitelisted client again for update belongs with the helper.

Tests should pin down behaviour rather than structure. Useful cases are a client one pass short of the threshold and one exactly at it, a later pass with last_seen just before and exactly at the start of the interval, and a first pass after the idle limit that restarts the count at 1. A sequence of two clients on one thread, the first proven and the second unknown, would show that the second is not let through. Since no result is meant to change, these cases should hold both before and after the rewrite.

@@ -3,7 +3,7 @@
 //
 // The record's key points into the request's own triplet key (dbkey): a
 // client's key is a prefix of each of its triplets' keys, and nothing is
-// copied. The record is read into a buffer of the module's own; a stored value
+// copied. Each call reads the record into its own client_record; a stored value
 // of another size (a damaged record) counts as no record, and the next pass
 // of the client writes a whole record in its place.
 #include "greylist/auto_whitelist.h"
@@ -16,10 +16,15 @@
 
 namespace {
 
-thread_local client_data_t client_data;
-
 // What read_client() found.
 enum client_state { client_missing, client_idle, client_current };
+
+// client_record - the request's client for the length of one call: what its
+// last read found, and the value that was read or is to be written.
+struct client_record {
+    client_state state = client_missing;
+    client_data_t data{};
+};
 
 // client_key - the DBT of the request's client, inside dbkey.
 DBT client_key()
@@ -30,75 +35,91 @@
     return key;
 }
 
-DBT client_value()
+DBT client_value(client_data_t *data)
 {
     DBT value{};
-    value.data = &client_data;
-    value.ulen = sizeof client_data;
+    value.data = data;
+    value.ulen = sizeof *data;
     value.flags = DB_DBT_USERMEM;
     return value;
 }
 
-// read_client - the client's record into client_data, and whether it has
+// read_client - the client's record into *client, whose state tells if it has
 // been idle too long at `now` (strictly more than pass_max_idle since it was
 // last seen). `flags` is DB_RMW to read for update, or DB_READ_COMMITTED to
 // look only: clients-1.db is small, a page holds many clients, and a lock
 // kept on it to the commit would queue the requests of all of them behind
 // one another's disk flush. Returns 0 or the library's code.
-int read_client(DB_TXN *txn, time_t now, client_state *state, u_int32_t flags)
+int read_client(DB_TXN *txn, time_t now, client_record *client, u_int32_t flags)
 {
     DBT key = client_key();
-    DBT value = client_value();
+    DBT value = client_value(&client->data);
+    client_state *state = &client->state;
     *state = client_missing;
     int ret = clients_db->get(clients_db, txn, &key, &value, flags);
     if (ret == DB_NOTFOUND || ret == DB_BUFFER_SMALL)
         return 0;  // missing, or a value larger than a record: damaged
     if (ret != 0)
         return ret;
-    if (value.size != sizeof client_data)
+    if (value.size != sizeof client->data)
         return 0;
-    double idle = difftime(now, client_data.last_seen);
+    double idle = difftime(now, client->data.last_seen);
     *state = idle > static_cast<double>(settings.pass_max_idle) ? client_idle
                                                                : client_current;
     return 0;
 }
 
-int write_client(DB_TXN *txn)
+int write_client(DB_TXN *txn, client_record *client)
 {
     DBT key = client_key();
-    DBT value = client_value();
-    value.size = sizeof client_data;
+    DBT value = client_value(&client->data);
+    value.size = sizeof client->data;
     return clients_db->put(clients_db, txn, &key, &value, 0);
+}
+
+// proven - the client, as read, is a whitelisted one.
+bool proven(const client_record &client)
+{
+    return client.state == client_current &&
+           client.data.proven_count >= settings.auto_whitelist;
+}
+
+// take_client - read the client for update, if `wanted` holds of it. The
+// first read is a look that keeps no lock; a client wanted then is read again
+// with DB_RMW, as it may have changed. *taken tells whether `wanted` held both
+// times, so that the caller may write. Returns 0 or the library's code.
+template <typename condition>
+int take_client(DB_TXN *txn, time_t now, condition wanted, client_record *client,
+                bool *taken)
+{
+    *taken = false;
+    int ret = read_client(txn, now, client, DB_READ_COMMITTED);
+    if (ret != 0 || !wanted(*client))
+        return ret;
+    if ((ret = read_client(txn, now, client, DB_RMW)) != 0)
+        return ret;
+    *taken = wanted(*client);
+    return 0;
 }
 
 }  // namespace
 
-// proven - client_data, as read, is of a whitelisted client.
-bool proven(client_state state)
-{
-    return state == client_current && client_data.proven_count >= settings.auto_whitelist;
-}
-
 int whitelisted_client(DB_TXN *txn, time_t now, bool *listed)
 {
-    client_state state;
+    client_record client;
+    bool taken;
     int ret;
     *listed = false;
     if (client_key_length(dbkey.data, dbkey.size) == 0)
         return 0;
-    // Most new triplets are of clients not whitelisted: a look, no lock kept.
-    // A whitelisted one is read again for update, as it may have changed.
-    if ((ret = read_client(txn, now, &state, DB_READ_COMMITTED)) != 0)
+    // Most new triplets are of clients not whitelisted: they end at the look.
+    if ((ret = take_client(txn, now, proven, &client, &taken)) != 0)
         return ret;
-    if (!proven(state))
+    if (!taken)
         return 0;
-    if ((ret = read_client(txn, now, &state, DB_RMW)) != 0)
-        return ret;
-    if (!proven(state))
-        return 0;
-    client_data.last_seen = now;
-    client_data.listed_count++;
-    if ((ret = write_client(txn)) != 0)
+    client.data.last_seen = now;
+    client.data.listed_count++;
+    if ((ret = write_client(txn, &client)) != 0)
         return ret;
     *listed = true;
     if (settings.debug)
@@ -117,7 +138,7 @@
 
 int client_passed(DB_TXN *txn, time_t now, bool first_pass, time_t previous)
 {
-    client_state state;
+    client_record client;
     int ret;
     if (client_key_length(dbkey.data, dbkey.size) == 0)
         return 0;
@@ -130,32 +151,31 @@
     if (!first_pass && previous >= interval_start && previous <= now)
         return 0;
     if (!first_pass) {
-        if ((ret = read_client(txn, now, &state, DB_READ_COMMITTED)) != 0)
+        auto behind = [interval_start](const client_record &seen) {
+            return seen.state == client_current && seen.data.last_seen < interval_start;
+        };
+        bool taken;
+        if ((ret = take_client(txn, now, behind, &client, &taken)) != 0)
             return ret;
-        if (state != client_current || client_data.last_seen >= interval_start)
+        if (!taken)
             return 0;
-        if ((ret = read_client(txn, now, &state, DB_RMW)) != 0)
-            return ret;
-        if (state != client_current || client_data.last_seen >= interval_start)
-            return 0;
-        client_data.last_seen = now;
-        return write_client(txn);
+        client.data.last_seen = now;
+        return write_client(txn, &client);
     }
-    if ((ret = read_client(txn, now, &state, DB_RMW)) != 0)
+    if ((ret = read_client(txn, now, &client, DB_RMW)) != 0)
         return ret;
-    if (state != client_current) {
-        client_data.first_seen = now;
-        client_data.proven_count = 0;
-        client_data.listed_count = 0;
+    if (client.state != client_current) {
+        client.data = client_data_t{};
+        client.data.first_seen = now;
     }
-    client_data.last_seen = now;
-    client_data.proven_count++;
-    if ((ret = write_client(txn)) != 0)
+    client.data.last_seen = now;
+    client.data.proven_count++;
+    if ((ret = write_client(txn, &client)) != 0)
         return ret;
-    if (client_data.proven_count == settings.auto_whitelist &&
+    if (client.data.proven_count == settings.auto_whitelist &&
         (settings.verbose || settings.debug))
         log_msg(LOG_INFO, "client %s whitelisted after %lu passed triplets",
                 triplet_ip_text(dbkey.data),
-                static_cast<unsigned long>(client_data.proven_count));
+                static_cast<unsigned long>(client.data.proven_count));
     return 0;
 }
